UdpLinkRelay handles only one client at a time. Datagrams from different clients reach the server from the same source port, and a reply goes to whichever client was heard last when it leaves the link. With two clients on one relay, the server cannot tell them apart and replies end up at the wrong client. Tests with several clients need each reply to return to the client it answers, and the server should see a separate source port for each client address. A relay with a single client address must behave as it does now.

The relay keeps one piece of routing state, `clientAddress`, and `Run` overwrites it each time a non-empty datagram arrives on `clientFd`. When the link releases a datagram for the client side, the callback sends it to whatever `clientAddress` holds at that moment. The present comment admits that replies go to whoever sent last. The class, however, is declared as relaying between clients and a server, and its `port()` is described as the port clients send to, so a test author can reasonably attach two clients.

There are two faults here, and the first hides the second. The visible one is that the destination of a reply is decided on release, not when the reply is received. The deeper one is that datagrams towards the server leave through the single `serverFd`, so both clients have the same source address from the server's point of view. The server has no address it could use to answer one client and not the other.

Take a delay of 50 ms without jitter, loss or reordering, with client A on port 40001 and client B on port 40002. A's datagram is received at 1000 and B's at 1010. Under the present lines, A's datagram leaves at 1050 through `serverFd`, and B's leaves at 1060 through the same socket. If the server answers A at once, the reply is queued at about 1050 and released at about 1100. By then `clientAddress` has held B's address since 1010, so A's reply goes to port 40002 and A receives nothing.

The smaller repair would be to remember the client address next to each queued reply. That helps only when a single client changes its port while replies are still travelling. With two active clients the relay would still have to guess which of them a reply on `serverFd` belongs to, because nothing about the socket or the sender says so. Parsing the payload is no option either, as the relay should work for any protocol on top of UDP.

So each client address gets its own socket towards the server. The server then sees distinct source ports, and the socket on which a reply arrives identifies the client. I describe this pairing with a small `Peer` struct that holds a descriptor and the raw client address. `PeerFor` looks up the address of the client just heard and creates an entry when the address is new. A linear search is enough for the few clients a test is likely to attach.

The list starts with one peer that owns `serverFd` and has an empty address. The first client claims that entry, and only a second distinct address opens another socket. This keeps the single-client case on the same descriptor as today. It also keeps the present handling of server datagrams that are released before any client has been heard: they still go through the link and are discarded on release because the address is empty.

The link has to carry the peer along with the datagram, because the delay separates receiving from sending. `LinkSimulator` takes an `int` direction and passes an `int` to the callback, so I put both facts into that number: the peer index times `kDirections`, plus `kToServer` or `kToClient`. For peer 0 this gives 0 and 1, exactly the values used now. The alternative is one `LinkSimulator` per client, but then each client would need its own seed and `dropped()` would have to add up several counters. One shared link also fits the idea of several clients behind the same bad connection.

With the same example under the new lines, A becomes peer 0 and B becomes peer 1. A's datagram is queued with the value 0 and B's with 2, so they leave through different sockets. The reply to A arrives on `serverFd`, which is peer 0, and is queued with the value 1. When it is released at about 1100, dividing by 2 gives peer 0 and the remainder 1 means towards the client, so it goes to port 40001 even though B was heard more recently. A reply to B is queued with 3 and goes to port 40002 in the same way.

The poll set can no longer be a fixed array of two. I rebuild a vector on each turn, with `clientFd` at index 0 and the peers after it, so entry `i` belongs to peer `i - 1`. A peer created during a turn is not in that turn's set, and the receive loop is bounded by `fds.size()`, so it never reads a missing entry. The new socket is polled from the next turn on. Peers are only appended while the worker runs, so an index stored in the link stays valid until its datagram is released.

Creating sockets inside the worker raises a question that the constructor does not have. `BindLoopback` throws, and an exception that leaves a thread function ends the process. I therefore separate a variant that returns -1, `TryBindLoopback`, and let `BindLoopback` throw the same message on top of it. The variant also closes the descriptor when `bind` fails, since a worker that tries again for later datagrams would otherwise leak one each time.

If no socket can be had for a new client, its datagram is discarded before it reaches the link, so `dropped()` does not count it. That seems right to me, because `dropped()` reports the loss drawn from the profile and not a shortage of descriptors. The client's next datagram makes another attempt, and clients that already have a peer are not affected.

The additional sockets belong to the worker, so `Run` closes them after its loop ends. It skips index 0, because that entry refers to `serverFd`, which the destructor closes. No descriptor is thus closed twice. I do not expire peers while the relay runs: a late reply could still be travelling for a client that has gone quiet, and a relay in a test probably does not live long enough for the number of sockets to matter.

One visible consequence concerns a client that closes its socket and comes back on another port. Today the server keeps seeing the same source port, while afterwards it sees a new one, as it would without a relay in between. Replies meant for the old port go to the old port instead of reaching the new socket. I think this is the more faithful behaviour, but tests that reconnect through a relay still have to be checked for a reliance on the shared port.

A test should use a profile without loss and with a delay of some tens of milliseconds, plus two client sockets and a plain echo socket as the server. Both clients send different payloads before the first echo can return, and each must then receive its own payload and no other. The server side should see two different source ports. A second case with one client should pin down that two datagrams from the same socket arrive from the same source port and are both echoed back to it.

@@ -2,9 +2,11 @@
  * Imitates a bad network link for datagrams: loss, delay, jitter, duplicates and reordering, drawn
  * from a seeded generator. LinkSimulator does no I/O and reads no clock; Send queues datagrams
  * under their due time and Poll hands over those that are due by the time it is given.
- * UdpLinkRelay puts such a link between a real UDP client and server on loopback. Its worker
- * thread feeds what either socket receives into Send and forwards what Poll releases, so the link
- * needs no lock as long as only that thread uses it.
+ * UdpLinkRelay puts such a link between real UDP clients and a server on loopback. The clients
+ * share one port of the relay, but each has its own socket towards the server, so the server can
+ * tell them apart and every reply finds its client. The worker thread feeds what the sockets
+ * receive into Send and forwards what Poll releases, so the link needs no lock as long as only
+ * that thread uses it.
  */
 #include "support/LinkSimulator.h"
 
@@ -77,17 +79,49 @@
 
 namespace {
 
-// Port 0 lets the system choose a free port.
-int BindLoopback(uint16_t port) {
+// Port 0 lets the system choose a free port. Returns -1 if no socket can be opened and bound.
+int TryBindLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("relay: cannot bind a UDP socket on 127.0.0.1");
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+int BindLoopback(uint16_t port) {
+    int fd = TryBindLoopback(port);
+    if (fd < 0) throw std::runtime_error("relay: cannot bind a UDP socket on 127.0.0.1");
+    return fd;
+}
+
+// One client and the socket that stands for it towards the server. The address is the raw
+// sockaddr, empty as long as no client has claimed the peer.
+struct Peer {
+    int fd;
+    std::vector<uint8_t> address;
+};
+
+// Returns the index of the peer for a client address. A new client takes the first peer if that is
+// still unclaimed, otherwise it gets a socket of its own. Returns -1 if there is none to be had;
+// it does not throw, because an exception would end the worker thread and with it the process.
+int PeerFor(std::vector<Peer>& peers, const std::vector<uint8_t>& address) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i].address == address) return static_cast<int>(i);
+    }
+    if (peers.front().address.empty()) {
+        peers.front().address = address;
+        return 0;
+    }
+    int fd = TryBindLoopback(0);
+    if (fd < 0) return -1;
+    peers.push_back(Peer{fd, address});
+    return static_cast<int>(peers.size()) - 1;
 }
 
 uint32_t NowMs() {
@@ -121,18 +155,27 @@
 }
 
 void UdpLinkRelay::Run() {
-    enum { kToServer = 0, kToClient = 1 };
+    // The link hands back the direction it was given, so that number carries the peer as well:
+    // peer index * kDirections + kToServer or kToClient.
+    enum { kToServer = 0, kToClient = 1, kDirections = 2 };
     // Larger than any UDP payload, so no datagram is cut.
     std::vector<uint8_t> datagram(65536);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(serverPort);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Peers are only ever appended, so an index stays valid while its datagram is in flight.
+    std::vector<Peer> peers;
+    peers.push_back(Peer{serverFd, {}});
+    std::vector<pollfd> fds;
     while (!stopping) {
+        // Entry 0 faces the clients, entry i belongs to peer i - 1.
+        fds.clear();
+        fds.push_back(pollfd{clientFd, POLLIN, 0});
+        for (const Peer& peer : peers) fds.push_back(pollfd{peer.fd, POLLIN, 0});
         // The 1 ms timeout matters even without traffic: delayed datagrams come due while nothing
         // arrives, and the loop has to wake to release them.
-        pollfd fds[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
-        ::poll(fds, 2, 1);
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 1);
         uint32_t now = NowMs();
         if (fds[0].revents & POLLIN) {
             sockaddr_storage from{};
@@ -141,31 +184,45 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n > 0) {
                 const auto* raw = reinterpret_cast<const uint8_t*>(&from);
-                // Replies go to whoever sent last, so the relay serves one client at a time. The
-                // raw address is kept with its length for sendto.
+                // The raw address tells the clients apart, and with its length it is what sendto
+                // needs for the replies.
                 clientAddress.assign(raw, raw + fromLength);
-                link.Send(kToServer, datagram.data(), static_cast<size_t>(n), now);
+                int peer = PeerFor(peers, clientAddress);
+                // Without a socket for a new client its datagram is discarded; the next one from
+                // that client tries again.
+                if (peer >= 0) {
+                    link.Send(peer * kDirections + kToServer, datagram.data(),
+                              static_cast<size_t>(n), now);
+                }
             }
         }
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = ::recv(serverFd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-            if (n > 0) link.Send(kToClient, datagram.data(), static_cast<size_t>(n), now);
+        // The socket a reply arrives on says which client it is for.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            ssize_t n = ::recv(fds[i].fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                link.Send(static_cast<int>(i - 1) * kDirections + kToClient, datagram.data(),
+                          static_cast<size_t>(n), now);
+            }
         }
-        // Datagrams for the client leave by clientFd, so they come from the port it sent to. Those
+        // Datagrams for a client leave by clientFd, so they come from the port it sent to. Those
         // released before any client has been heard are discarded.
-        link.Poll(now, [&](int direction, const std::vector<uint8_t>& bytes) {
-            if (direction == kToServer) {
-                (void)::sendto(serverFd, bytes.data(), bytes.size(), 0,
+        link.Poll(now, [&](int route, const std::vector<uint8_t>& bytes) {
+            const Peer& peer = peers[static_cast<size_t>(route / kDirections)];
+            if (route % kDirections == kToServer) {
+                (void)::sendto(peer.fd, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&server), sizeof(server));
-            } else if (!clientAddress.empty()) {
+            } else if (!peer.address.empty()) {
                 (void)::sendto(clientFd, bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(clientAddress.data()),
-                               static_cast<socklen_t>(clientAddress.size()));
+                               reinterpret_cast<const sockaddr*>(peer.address.data()),
+                               static_cast<socklen_t>(peer.address.size()));
             }
         });
         // Copies the count out of the link, which belongs to this thread.
         droppedCount = link.dropped;
     }
+    // The first peer uses serverFd, which the destructor closes.
+    for (size_t i = 1; i < peers.size(); ++i) ::close(peers[i].fd);
 }
 
 }  // namespace keel::test
